The development edition always writes the "FPS: n" text at (10, 10), on top of whatever the game draws in its top-left corner. Anyone working on that corner, or taking a clean picture of the window, cannot get it out of the way without rebuilding.

Let the environment variable ENGINE_FPS_POSITION decide. A value "x,y" gives the text's top-left corner in screen pixels, with negative numbers counted back from the right or bottom edge. The value "off" hides the text. Without the variable, or with a value that is malformed or off the screen, the text stays at (10, 10).

The frame rate is written in two spots, and both pass the same fixed pair to the display. showFrameRate calls m_display.setNote with RATE_X and RATE_Y and the text for m_rateShown, and refreshFrameRate calls it with the same two constants and "FPS: 0   ". Both constants are 10, so the text always covers the same piece of the picture, and the comment in showFrameRate says outright that this is the game's top-left corner.

That is awkward because games like to put things in that corner: a score, a menu button, an inventory. The text is written over the picture in the window only, so the screen memory is not harmed, but the person looking at the window still cannot see what is underneath. The only remedy today is to change the constants and rebuild. A developer needs two things: to move the text, and to remove it for a while.

The setting has to reach this class from outside without a new method. The window talks to the display through showFrameRate and refreshFrameRate, neither of which takes a position, and widening that interface for a developer's convenience would involve every party to it. An environment variable fits better. The display layer already leaves the choice of renderer to one, SDL_RENDER_DRIVER, so people who run this program for development are probably used to the idea. I call the new one ENGINE_FPS_POSITION.

For the value I want something that can be typed without thinking. "x,y" in screen pixels matches how RATE_X and RATE_Y are meant already. The right and bottom edges matter too, since those are the obvious places to move the text to, and nobody should have to know the game's screen size to get there. So a negative coordinate is counted back from the far edge, by adding the screen's width or height to it. The word "off" covers hiding. I considered named corners instead, but placing text flush in a right-hand corner needs its width in pixels, which only the display's font code knows.

A bad value should not cost the developer the frame rate. If the text is not two numbers with a comma between them, if something trails the second number, or if either coordinate is still outside the screen after the negative adjustment, the usual (10, 10) applies. An empty value lands there as well, because std::strtol consumes no characters from it. I also reject a half-good value as a whole: a valid x with a broken y does not produce a mixture of the new x and the old y, which would only be confusing to look at.

std::strtol does the number reading. It reports where it stopped, which is exactly what is needed to check for the comma and for the end of the text, and a number too large for a long comes back as the largest or smallest long. The largest is beyond any screen side, and the smallest is still negative after the side is added, so both fall out in the range check without a separate test of errno. It also skips leading blanks, so "20, 40" is accepted, which is friendly and does no harm.

Take a 640 by 480 screen with the variable set to "-90,10". At present the variable means nothing and setNote receives 10 and 10. With the new lines, x is -90 plus 640, which is 550, y stays 10, and setNote receives 550 and 10, with the text itself unchanged. With "700,10" the x of 700 is not below 640, so the value is refused and setNote receives 10 and 10, as it does today.

For "off", the clean point to act is the very start of showFrameRate, before the clock is read. If it returns there, no note is set, no frame is counted, and m_rateCounted, which is set at the end of that function, does not become true. m_rateShown keeps its starting value of 0 too, so refreshFrameRate, which returns false when m_rateShown is 0, has no rate to bring down and presents nothing extra. Hiding the text therefore removes its work as well as its pixels.

refreshFrameRate must look up the place in the same way as showFrameRate. If it kept the constants, a moved text would jump back to (10, 10) as soon as the game stood still for a second, and that would look like a bug in its own right. It also has to respect "off" for completeness, returning false because no text changes. Putting the lookup into one helper in the anonymous namespace keeps the two callers from drifting apart.

The remaining choice is when to read the variable. Reading it once would need somewhere to keep the result, and a value shared by the whole file would be wrong as soon as two surfaces of different sizes exist, because negative coordinates depend on the size. Reading it at each call needs no state, and one std::getenv and two short conversions are nothing next to presenting a frame. The variable is meant to be set before the program starts. If code switched it to "off" while the text was showing, the last note would stay, and I accept that for a developer's setting.

One thing has to be checked rather than assumed: a text placed close to the right or bottom edge runs past the screen. The display probably cuts the note to the picture already, since on a very small screen the present position would run over the edge too, but it is worth confirming with a value such as "-5,-5".

Tests should pin down that without the variable the note is still requested at (10, 10) with the same text, which the existing checks probably cover. New cases would set the variable around a surface and read back the window's pixels for a positive and a negative position, a malformed value and one off the screen. For "off", the display's note() should stay empty after showFrameRate, and refreshFrameRate should return false after more than a second on a fake clock.

@@ -4,6 +4,8 @@
 #include "graphics/CSecondaryDisplay.h"
 #include "platform/Clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 uint32_t* CSurface::bpp_cnv_table = nullptr;
@@ -14,9 +16,41 @@
 constexpr int DISPLAY_ERROR = -998;
 // The bits per pixel the engine draws with.
 constexpr int SCREEN_BPP = 16;
-// Where the frame rate is written over the picture.
+// Where the frame rate is written over the picture when RATE_VARIABLE names no other place.
 constexpr int RATE_X = 10;
 constexpr int RATE_Y = 10;
+// The environment variable that moves the frame rate: "x,y" is the text's top-left corner in screen pixels,
+// a negative number counted back from the right or bottom edge; RATE_HIDDEN shows no frame rate.
+constexpr const char* RATE_VARIABLE = "ENGINE_FPS_POSITION";
+constexpr const char* RATE_HIDDEN = "off";
+
+// Reads the coordinate that text starts with, for a screen side of that many pixels, and moves text behind
+// it; false when there is no number or it lies off the screen.
+bool readCoordinate(const char*& text, int side, int& coordinate) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (value < 0) value += side;
+    if (value < 0 || value >= side) return false;
+    text = end;
+    coordinate = static_cast<int>(value);
+    return true;
+}
+
+// Puts the place RATE_VARIABLE names on a screen of width × height into place, which stays as it is when
+// the variable is not set or its value is no place on the screen; false when the frame rate is hidden.
+bool findRatePlace(int width, int height, CXPoint& place) {
+    const char* text = std::getenv(RATE_VARIABLE);
+    if (text == nullptr) return true;
+    if (std::strcmp(text, RATE_HIDDEN) == 0) return false;
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(text, width, x) || *text != ',') return true;
+    ++text;  // the comma
+    if (!readCoordinate(text, height, y) || *text != '\0') return true;
+    place = CXPoint(x, y);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +110,9 @@
 }
 
 void CSurface::showFrameRate() {
+    CXPoint place(RATE_X, RATE_Y);
+    // Hidden: no frame is counted either, so refreshFrameRate has no rate to bring down to 0.
+    if (!findRatePlace(m_width, m_height, place)) return;
     const platform::Clock& clock = platform::Clock::current();
     if (m_rateFrames == 0) {
         m_rateStart = clock.performanceCounter();
@@ -85,8 +122,9 @@
         m_rateShown = m_rateFrames;
         m_rateFrames = -1;
     }
-    // The text stands where the development edition has always written it, over the game's top-left corner.
-    m_display.setNote(RATE_X, RATE_Y, "FPS: " + std::to_string(m_rateShown) + "   ");
+    // The text stands where the development edition has always written it, over the game's top-left corner,
+    // unless RATE_VARIABLE moves it.
+    m_display.setNote(place.x, place.y, "FPS: " + std::to_string(m_rateShown) + "   ");
     ++m_rateFrames;
     m_rateLast = clock.performanceCounter();
     m_rateCounted = true;
@@ -100,7 +138,10 @@
     m_rateFrames = 0;
     if (m_rateShown == 0) return false;
     m_rateShown = 0;
-    m_display.setNote(RATE_X, RATE_Y, "FPS: 0   ");
+    // The same place as showFrameRate's, so that the text does not jump when the game stops.
+    CXPoint place(RATE_X, RATE_Y);
+    if (!findRatePlace(m_width, m_height, place)) return false;
+    m_display.setNote(place.x, place.y, "FPS: 0   ");
     m_display.present();
     return true;
 }
